In the "Direction of Angular velocity" picture, each ring's horizontal centre is written out separately in its ellipses, its Ω arrow and its four captions. The ring size, the shared centre height and the starting angle of 720 are also bare, repeated numbers. Moving or resizing a ring therefore means changing many literals in step, and a missed one leaves an arrow or caption off its ring. Each of these values should be stated once, and the two-ellipse ring should be described once for both sides. The picture, its drawing order and its captions must stay exactly as they are.

DrawRingsFrame makes four DrawSpinningRing calls and two arrow calls per frame, all with literal coordinates. The left ring sits at x 160 and the right one at x 480, and both are centred on y 100. Each ring is two ellipses with the same centre and angle, one with radii 60 and 30 and one with radii 59 and 29. The arrows start from the same centres, and kCaptions repeats 160 four times and 480 four times. Nothing in the code says that these equal numbers are the same thing.

That is the real weakness: the picture consists of two halves, but the halves exist only as matching literals. If someone shifts the right ring, they have to find two ring calls, both x arguments of DrawDownArrow and four captions. The compiler cannot notice a missed one, and the result would be an arrow beside its ring or a caption centred under nothing. I want one name for each half's centre, kLeftX and kRightX, used by the captions as well as by the drawing code. They have to be declared above kCaptions, because the table is constexpr and needs them at that point.

The second repetition is the ring itself. The pair of ellipses is what makes the ring look thicker, yet it is spelled out once for each side, and the inner radii are separate numbers instead of "one less than the outer ones". A small helper, DrawThickRing, takes the centre x and the start angle and draws both ellipses at kRingY. The inner ellipse uses kRingXRadius - 1 and kRingYRadius - 1, so a change of size cannot leave the two ellipses out of step.

I considered going further, with a struct for each half that holds its centre, its direction, its arrow function and its caption lines, and a loop over two such records. The halves differ in the sign of the rotation, in the arrow function and in the arrow's direction, so the struct would carry nearly as many fields as it saves literals. It would also tempt the loop to draw a ring and its arrow together, which changes the drawing order. Two named centres and one helper remove the repetition and keep the frame readable from top to bottom. The caption rows from 240 to 330 stay as literals, since they read clearly as a column in the table.

The order of calls deserves care. Today the clockwise ring on the right is drawn first, outer ellipse before inner, then the counterclockwise ring on the left, and then both arrows. The arrows take their colour from what the rings leave behind, as the comment above the function says, so they must come after a ring. I keep the whole sequence as it is, so that comment also remains true.

The angles work out the same. For frame 1 the present code computes 720 - 12 = 708 for the right ring and 720 + 12 = 732 for the left one. With kStartDegrees at 720 and the product kStepDegrees * frame held in one local, the helper receives the same 708 and 732. At the last frame, 100, the values are -480 and 1920 both before and after. The negative start angle is already passed today, so I leave it alone and do not normalise it here.

The arrows follow in the same way. The left shaft runs from (160, 100) to (160, 60) and the right one from (480, 100) to (480, 140), so both are 40 pixels long in opposite directions. With kArrowLength at 40, kRingY - kArrowLength gives 60 and kRingY + kArrowLength gives 140. The caption strings must not be touched at all, because their trailing blanks shift the centring.

No new behaviour needs a test. The existing test runs CurvilinearMotionLesson headlessly, and it should pass untouched, because every device call gets the same arguments in the same order. If I wanted an extra check, the useful one would compare the final picture pixel by pixel before and after, since that covers the radii, the arrows and the caption centres together. CurvilinearMotionLesson keeps its signature, and the new names live in the anonymous namespace, so nothing outside has to change.

@@ -32,37 +32,50 @@
     " the angular velocity."_cp,
 };
 
+// The picture's two halves, the counterclockwise ring on the left and the
+// clockwise one on the right: each ring, its arrow and its captions share an x.
+constexpr int kLeftX = 160;
+constexpr int kRightX = 480;
+constexpr int kRingY = 100;  // the centre of both rings, where the arrows start
+
 // Trailing blanks are part of each caption: they shift its centring.
 constexpr std::array<Caption, 8> kCaptions = {{
-    {160, 240, "Ω is directed upward"_cp},
-    {160, 270, "if the rotation is    "_cp},
-    {160, 300, "counterclockwise    "_cp},
-    {160, 330, "seen from above    "_cp},
-    {480, 240, "Ω is directed downward"_cp},
-    {480, 270, "if the rotation is      "_cp},
-    {480, 300, "clockwise             "_cp},
-    {480, 330, "seen from above      "_cp},
+    {kLeftX, 240, "Ω is directed upward"_cp},
+    {kLeftX, 270, "if the rotation is    "_cp},
+    {kLeftX, 300, "counterclockwise    "_cp},
+    {kLeftX, 330, "seen from above    "_cp},
+    {kRightX, 240, "Ω is directed downward"_cp},
+    {kRightX, 270, "if the rotation is      "_cp},
+    {kRightX, 300, "clockwise             "_cp},
+    {kRightX, 330, "seen from above      "_cp},
 }};
 
 constexpr int kFrames = 101;  // frames 0 to 100
 constexpr int kStepDegrees = 12;
+constexpr int kStartDegrees = 720;  // both rings' start angle in frame 0
+constexpr int kRingXRadius = 60;
+constexpr int kRingYRadius = 30;
+constexpr int kArrowLength = 40;
 
 void ShowTextPage(std::int16_t& page) {
   DrawLessonTextPage("Curvilinear Motion"_cp, {31, 10, 5, 70, 20, 11, 6}, kTextLines);
   EndTextPage(tpeAnyKeyPrompt, "push any key for the next page"_cp, page);
 }
 
+// One ring, thickened by a second ellipse one pixel inside the first.
+void DrawThickRing(int x, int startAngle) {
+  DrawSpinningRing(x, kRingY, startAngle, kRingXRadius, kRingYRadius);
+  DrawSpinningRing(x, kRingY, startAngle, kRingXRadius - 1, kRingYRadius - 1);
+}
+
 // One frame: both rings repainted whole at their new start angles, then the
 // arrows on top (in the light red the rings leave as current colour).
 void DrawRingsFrame(int frame) {
-  const int clockwise = 720 - kStepDegrees * frame;
-  const int counterclockwise = 720 + kStepDegrees * frame;
-  DrawSpinningRing(480, 100, clockwise, 60, 30);
-  DrawSpinningRing(480, 100, clockwise, 59, 29);
-  DrawSpinningRing(160, 100, counterclockwise, 60, 30);
-  DrawSpinningRing(160, 100, counterclockwise, 59, 29);
-  DrawArrow(160, 100, 160, 60);
-  DrawDownArrow(480, 100, 480, 140);
+  const int turned = kStepDegrees * frame;
+  DrawThickRing(kRightX, kStartDegrees - turned);
+  DrawThickRing(kLeftX, kStartDegrees + turned);
+  DrawArrow(kLeftX, kRingY, kLeftX, kRingY - kArrowLength);
+  DrawDownArrow(kRightX, kRingY, kRightX, kRingY + kArrowLength);
 }
 
 }  // namespace
